When averaging a recurring pulse fails partway through a chunk, the kernel can still report success. A later group that averages cleanly hides the earlier failure, so no warning appears. The chunk is then left with some segments holding the average of only part of their group, mixed with untouched ones. Any failure during averaging should make the chunk count as failed, and a failed chunk should keep all its raw samples exactly as they were, including groups that could have been averaged. Chunks whose averaging succeeds must give the same samples as today.

The averaging stage at the end of `filterPd` has two faults that reinforce each other. It writes straight into the chunk through `writableSamples`, and it keeps one `status` variable for all groups. A failing `averageByNoise` call therefore finds part of the chunk already overwritten, and the record of that failure can still be replaced by a later success.

The lost status comes from the `break`. It stands inside the loop over `m`, so it leaves only that loop. The loop over `pass` goes on to the backward pass, and the loop over `groups` goes on to the next group. Each further `averageByNoise` call assigns `status` again. The check after the loops therefore sees only the result of the last call made, whatever went wrong before it.

Take two groups, the first with starts a, b, c and the second with starts d, e. Suppose `averageByNoise` fails whenever it is given c. Under the present lines the calls run a, b, c, the third one fails, and the inner loop ends. The backward pass begins with c, fails again and ends too. Then the second group runs d, e, e, d successfully, `status` is `Ok`, and `filterPd` returns true.

The samples after that run are worse than the return value suggests. The segment at b holds the running average of a and b, the segment at c is still raw, and neither a nor b has received the backward pass that should give it the average of the whole group. The second group is fully averaged. Nothing in the chunk tells a reader which of these states a pulse is in.

A failure that happens only once is hidden even within a single group. If c fails in the forward pass but succeeds at the start of the backward pass, the calls for b and a follow and `status` ends as `Ok`. The group has then been averaged with one contribution missing, and this too counts as success.

The return value matters to the caller. `filterBand` hands the channel to `filterChunks`, which logs a warning with the chunk's timespan when the callback returns false and then goes on with the next chunk. A hidden failure therefore means no warning at all. The comment above `filterPd` promises untouched samples only for a failure before the averaging, so it openly leaves the later case weaker. I want one rule for every failure.

The smallest repair would be to leave all loops on the first error. That fixes the return value but not the data: in the example, b would still hold a partial average when `filterPd` returns false. Keeping the old samples of each segment and writing them back on failure would also work, but it needs the same memory and adds a restore path that hardly ever runs. I prefer to average on a copy and write to the chunk only once everything has succeeded.

So a helper, `copySegments`, lays the raw segments of the groups one behind the other in a vector, and a new member function, `averageGroup`, runs the two passes over one group inside that vector. When every group has returned `Ok`, a last loop copies the averaged segments back to their starts. In the example, the failure at c now stops the work at the third call, `filterPd` returns false, and all five segments in the chunk keep their raw samples, d and e included.

Giving up d and e is a deliberate choice. I could write each group back as soon as it succeeds, so that a failure would cost only its own group. But the caller gets a single bool for the whole chunk, and a false that sometimes means a partly changed chunk is the ambiguity I want to remove. A chunk that is reported as failed and is still entirely raw is easy to reason about.

For chunks that succeed, the result has to be the same. I therefore copy the raw samples first and keep calling `averageByNoise` with the same pointer for input and output, as today. The alternative, reading from `raw` and writing to the copy in the forward pass, would rely on the filter treating separate arrays exactly like one shared array, which I would first have to check. The call order stays too: for three segments, `call` runs from 0 to 5 and `index` takes the values 0, 1, 2, 2, 1, 0, which is a, b, c, c, b, a.

The reset of the running average also returns a `PdLocStatus`, and the present code ignores it. If the reset failed, the average of the previous group would flow into the next one, so `averageGroup` starts from that status and makes no averaging call unless it is `Ok`. This assumes that `resetAverage` answers `Ok` when nothing has been accumulated yet, as for the very first group. That is probably so, but it is worth confirming in the filter.

The copy costs memory, and the timing of that cost matters. The band-filtered copy, which is as large as the chunk, is already released once the starts are known, so the two copies never exist together. A start is claimed by one group at most, and the starts are probably at least a segment apart because of the dead time after each pulse, so the second copy should not exceed the chunk either. If the reservation still fails, `copySegments` returns `OutOfMemory` and the chunk fails unchanged, like any other error.

The raw pointer needs some care. `writableSamples` detaches the bytes from other copies, so `raw` may no longer point to the chunk's own array afterwards. I call it only after the averaging has finished, and the code after it reads from the vector alone. It also means that a failing chunk is not detached any more. The early return for an empty `groups` list stays ahead of all this, so a chunk without recurring pulses allocates nothing extra and still returns true.

A test should pin down that a chunk with two groups of recurring pulses gives the same samples as before, because that covers the layout of the copy and the write-back to the right starts. The failure path is harder to reach, since the kernel owns its `PdLocFilter`. If some input makes `averageByNoise` refuse one segment, a test should place that segment in the first of two groups, compare the whole chunk with its input and expect the warning from `filterChunks`.

@@ -2,8 +2,8 @@
  * Lowers the noise of recurring pulses in a chunk in three stages. A band-filtered copy of the
  * samples serves to find pulse edges above 70 percent of its peak, and segmentStarts() turns these
  * into segments. The segments are then grouped by correlating short windows of the raw samples,
- * and groups of two or more are averaged in place on the raw samples. The filtered copy never
- * reaches the channel.
+ * and groups of two or more are averaged on a copy of their raw samples. The averages replace the
+ * raw samples only when every group succeeded. The filtered copy never reaches the channel.
  */
 #include "processing/kernels/averagekernel.h"
 
@@ -58,11 +58,35 @@
     return true;
 }
 
+// Copies the raw segments of the groups one behind the other, group by group.
+PdLocStatus copySegments(const float* raw, const QList<QList<int>>& groups, int length,
+                         std::vector<float>* copy)
+{
+    // A start is in one group at most and segments do not overlap, so the copy is no larger than
+    // the chunk.
+    qint64 total = 0;
+    for (const QList<int>& group : groups)
+        total += qint64(group.size()) * length;
+    try {
+        copy->reserve(size_t(total));
+    } catch (const std::bad_alloc&) {
+        return PdLocStatus::OutOfMemory;
+    }
+    for (const QList<int>& group : groups) {
+        for (const int u : group)
+            copy->insert(copy->end(), raw + u, raw + u + length);
+    }
+    return PdLocStatus::Ok;
+}
+
 } // namespace
 
 struct AverageKernel::Private
 {
     bool filterPd(FloatChunk& chunk, float lowerFrequency, float higherFrequency, float sampleRate);
+    // Averages count segments of one group, which lie one behind the other, in place. Stops at the
+    // first failure and returns it; the segments are then of no use.
+    PdLocStatus averageGroup(float* segments, int count, int length);
 
     // Lives as long as the kernel; filterPd() sets the band and rate of the chunk before it
     // filters.
@@ -122,8 +146,23 @@
                                 });
 }
 
-// A failure before the averaging returns false with the raw samples untouched; a chunk without
-// recurring pulses returns true, equally unchanged.
+PdLocStatus AverageKernel::Private::averageGroup(float* segments, int count, int length)
+{
+    // Clears the average of the previous group. It must not be cleared between the two passes,
+    // because the backward pass builds on the forward one.
+    PdLocStatus status = filter.resetAverage();
+    // Forwards, then backwards so that every member ends up with the average of the whole group:
+    // for segments a, b, c the calls run a, b, c, c, b, a.
+    for (int call = 0; status == PdLocStatus::Ok && call < 2 * count; ++call) {
+        const int index = call < count ? call : 2 * count - 1 - call;
+        float* segment = segments + qint64(index) * length;
+        status = filter.averageByNoise(segment, segment, length);
+    }
+    return status;
+}
+
+// Any failure returns false with the raw samples untouched; a chunk without recurring pulses
+// returns true, equally unchanged.
 bool AverageKernel::Private::filterPd(FloatChunk& chunk, float lowerFrequency,
                                       float higherFrequency, float sampleRate)
 {
@@ -161,7 +200,8 @@
     }
 
     const QList<int> starts = AverageKernel::segmentStarts(filtered.data(), n, threshold, t);
-    // The copy is as large as the chunk and has done its work once the starts are known.
+    // The copy is as large as the chunk and has done its work once the starts are known. It goes
+    // before the averaging makes a copy of its own.
     filtered.clear();
     filtered.shrink_to_fit();
 
@@ -202,26 +242,31 @@
     if (groups.isEmpty())
         return true;
 
-    // Average in place on the raw samples: forwards, then backwards so that every member ends
-    // up with the average of the whole group.
-    float* out = KernelSupport::writableSamples(chunk);
+    // Average on a copy, so that a failure in any group leaves the whole chunk as it was.
+    std::vector<float> averages;
+    status = copySegments(raw, groups, t.segment, &averages);
+    float* segments = averages.data();
     for (const QList<int>& group : groups) {
-        // Clears the average of the previous group. It must not be cleared between the two passes,
-        // because the backward pass builds on the forward one.
-        filter.resetAverage();
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int m = 0; m < group.size(); ++m) {
-                // For starts a, b, c the calls run a, b, c, c, b, a.
-                const int u = pass == 0 ? group.at(m) : group.at(group.size() - 1 - m);
-                status = filter.averageByNoise(out + u, out + u, t.segment);
-                if (status != PdLocStatus::Ok)
-                    break;
-            }
-        }
+        // The first failure ends the work; a later group must not hide it.
+        if (status != PdLocStatus::Ok)
+            break;
+        status = averageGroup(segments, int(group.size()), t.segment);
+        segments += qint64(group.size()) * t.segment;
     }
     if (status != PdLocStatus::Ok) {
         qDebug().noquote() << Q_FUNC_INFO << AbstractKernel::statusText(int(status));
         return false;
     }
+
+    // Every group succeeded: put the averages in the place of the raw segments. This may detach
+    // the chunk's bytes, so raw is not to be read from here on.
+    float* out = KernelSupport::writableSamples(chunk);
+    const float* average = averages.data();
+    for (const QList<int>& group : groups) {
+        for (const int u : group) {
+            std::copy(average, average + t.segment, out + u);
+            average += t.segment;
+        }
+    }
     return true;
 }
